When the simulator's SDK offers only one half of a matched pair, such as beginning a command without ending it, LoadOptionalXplmApi still hands out that half. A command could then stay held, or a probe, object or command handler could never be released. Such a pair should be available only when both halves are found. Otherwise it should read as unresolved, and the load should still succeed.

Resolve stores whatever findSymbol returns for one name, and LoadOptionalXplmApi returns true even if some names were not found. The rule for users is that each one tests its own slot before calling. That rule works for a function that stands alone, such as XPLMEnumerateFeatures. It fails for functions that the SDK defines as two halves, because a test of one slot says nothing about the other. The SDK requires every XPLMCommandBegin to be balanced by an XPLMCommandEnd, and an XPLMCommandEnd must follow a begin on the same handle.

Suppose the lookup finds XPLMCommandBegin but returns null for XPLMCommandEnd. Today api.XPLMCommandBegin is set, api.XPLMCommandEnd is null and the load returns true. Modules call BeginCommand on a press and EndCommand on a release, so the press goes through and the release probably does nothing, which leaves the command held. In the opposite case an end is sent that no begin preceded. With the new step both slots are null in either case, and the load still returns true. Likewise, if XPLMCreateProbe is found and XPLMDestroyProbe is not, the table now offers neither of them, so no probe is created that cannot be destroyed.

I could make the users test both slots, but then every present and future user would have to know which functions belong together. The table is filled in one place, so I settle it there, once all the lookups are done. KeepOnlyAsPair takes two slots by reference and clears both unless both are set. I run it after the Resolve rows rather than folding it into Resolve, so each row keeps naming one symbol and the order of lookups does not change. It clears in both directions, because a closing call without its opening call is also wrong for commands.

I apply it to four pairs: probe creation and destruction, object load and unload, command begin and end, and command handler registration and unregistration. XPLMCommandOnce stays out, since it delivers the begin and the end in one call and needs no partner. XPLMProbeTerrainXYZ and XPLMDrawObjects also keep their own results, because each needs a handle that cannot be obtained once its pair is cleared. The return value must stay true for a partial table: the plug-in resolves its commands only after a successful load, and one incomplete pair is no reason to skip that. The comment above the return has to say that half a pair counts as not found.

A caller notices a difference only when exactly one half of a pair is missing; with both present or both absent the slots hold what they hold now. A test should use a lookup that withholds one name, check that both slots of that pair are null and that the load returns true, and repeat this with the other half withheld. It should also check that a complete pair keeps both pointers. Any existing test that withholds a single half and expects the other to survive still has to be checked for.

@@ -60,6 +60,15 @@
   slot = reinterpret_cast<Fn>(findSymbol(name));
 }
 
+template <typename OpenFn, typename CloseFn>
+void KeepOnlyAsPair(OpenFn& openSlot, CloseFn& closeSlot) {
+  // What the first function starts only the second can finish. With one of them missing, both slots
+  // are cleared, so a user that tests just the slot it is about to call never does half the work.
+  if (openSlot != nullptr && closeSlot != nullptr) return;
+  openSlot = nullptr;
+  closeSlot = nullptr;
+}
+
 }  // namespace
 
 bool LoadOptionalXplmApi() {
@@ -97,7 +106,16 @@
   Resolve(findSymbol, "XPLMIsFeatureEnabled", api.XPLMIsFeatureEnabled);
   Resolve(findSymbol, "XPLMEnableFeature", api.XPLMEnableFeature);
   Resolve(findSymbol, "XPLMEnumerateFeatures", api.XPLMEnumerateFeatures);
-  // True even if some names were not found; each user tests its own slot before calling.
+  // A probe or an object that could not be released again is better never made.
+  KeepOnlyAsPair(api.XPLMCreateProbe, api.XPLMDestroyProbe);
+  KeepOnlyAsPair(api.XPLMLoadObject, api.XPLMUnloadObject);
+  // The SDK wants every begin balanced by an end, and no end without its begin. XPLMCommandOnce
+  // does both in one call, so it stands alone.
+  KeepOnlyAsPair(api.XPLMCommandBegin, api.XPLMCommandEnd);
+  // A handler that cannot be unregistered would outlive the plug-in's use of it.
+  KeepOnlyAsPair(api.XPLMRegisterCommandHandler, api.XPLMUnregisterCommandHandler);
+  // True even if some names were not found; each user tests its own slot before calling. Half a
+  // pair counts as not found.
   return true;
 }
 
